The end-to-end read test compares only the newest log record of each tag with the table. A report missing from the middle of the log, a malformed earlier record or wrong per-tag statistics would go unnoticed. The test should account for the whole log of the run: every record well formed and numbered without a gap, the record count equal to the reports the window counted, and each row's report count and RSSI minimum, maximum and sum equal to what the log gives. It should also be pinned down that a run with Auto Save off leaves an existing log unchanged in length.

The present read test runs the real window for 2500 ms, opens the log, splits it at the line feed and then goes through the rows of the table. For each row it walks over all lines and keeps the last one whose 16 characters from index 11 equal the row's UID. Only that line is split into fields and compared with the row. Every earlier record of the tag is overwritten in `last` without being examined.

The whole-log checks are few. There must be more than 20 pieces, the last piece must be empty, and the first line must start with `0000000001,`. So the number of the first record is pinned, but no number after it is. A log that loses a report in the middle, or writes one record with a missing field, passes as long as the newest record of each tag is intact.

A small example shows the gap. Suppose a tag has three reports with RSSI 70, 75 and 72, and the record for 75 never reaches the file, so the log holds numbers 1 and 3. Under the present lines `last` ends up as the record with 72, the row shows 72, and the test is satisfied. The number on the second line is never read.

If the numbers are followed instead, the second line is expected to begin with `0000000002` but begins with `0000000003`. That is enough to reject the log at record 2 and to show the offending line in the failure message. With all three records present, the log gives three reports, a minimum of 70, a maximum of 75 and a sum of 217 for that tag.

Those figures have a counterpart in the program. `TagTableModel` keeps `Statistics` for each row, with `seen`, `rssiMin`, `rssiMax` and `rssiSum`, and the window exposes `reportsEntered()`. The table and the log are filled from the same reports, so the log serves as a second account of what the statistics should say. The present test uses neither of them, although it already has both the table and the complete file in its hands.

I therefore want one pass over the file that checks each record as it goes and gathers the figures per tag. I put this in a helper, `readLogFile`, which returns the number of records, the tags with their gathered statistics and newest fields, and a `problem` text. A plain function cannot use `QVERIFY` usefully, because that macro returns only from the function it stands in. A returned text lets the slot fail by itself and say why.

For the gathered figures I reuse `reading::TagTableModel::Statistics` and do not define a second struct with the same members. The names then match one to one in the comparisons. The time members and the quiet flag stay at their defaults in the log's copy, and I do not compare them, because nothing I read from the log corresponds to them directly.

The existing checks have to survive the move. A record must still have eight fields and end in a carriage return, and this now holds for each record and not only for the newest of each tag. The empty piece after the final line break is still required. Once that piece is taken off, the old bound of more than 20 pieces becomes at least 20 records, which is the same limit. The first number is covered by the numbering, since the expected value starts at 1 and is padded to ten digits.

The minimum and maximum need care at a tag's first record. Default statistics hold 0, and taking the minimum of 0 and 70 would give 0. So the first record sets both values outright, and only later ones are compared with what is there. The RSSI field is trimmed before conversion, because the log pads its fields, as the present comparison with the table already takes into account.

I also compare in the other direction. The number of distinct UIDs in the log must equal the row count, so a record with a garbled UID cannot hide as a sixth tag that no row asks about. The total must equal `reportsEntered()`, which counts since the window was created. This window makes a single run with Auto Save on from the start, so the two counts cover the same reports. The simulator probably always sends hexadecimal status digits, so I expect no report to be entered in the table yet left out of the log.

The second gap is the switch itself. The read test sets `cbxAutoSave` to true but says nothing of a run with it off, where the log from an earlier run must not be appended to or emptied. A short new slot covers this with two runs in one window: one with Auto Save on, whose record count must match the window's counter, and one with it off, after which the counter has grown and the file holds as many records as before.

The order of those two runs matters. The window's counter goes on across runs, so a logged run that came second would probably not begin with number 1, and `readLogFile` would reject it. With the logged run first, the numbering rule applies as it stands. Between the runs I wait until `btnRead` is enabled, so that the second start does not depend on exactly when the button comes back after a stop.

Starting and stopping a run now happens in three slots, always in the same slightly surprising way: the click that stops must be queued before the click that starts, since the latter returns only when the loop has ended. Writing that out again in the new slot would repeat the explanation or lose it. I move it into `readInRealTime`, with the reason beside it, and the receive-count slot uses it too with its 800 ms. The name keeps it apart from `readFor`, which works on the virtual clock.

I leave out some things deliberately. The eighth field is checked only for its carriage return, because the shape of the time text belongs to a test of the log itself. I assert no exact number of reports, since that depends on the machine's speed in real time; only counts taken from the same run are compared with each other. What these tests should pin down is that the file, the table and the counter tell the same story of one run, and that a run not meant to be logged adds nothing to the file.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -41,6 +42,58 @@
         return testing::SimProcess::start(buildProgram("QUAVI_SIM", QStringLiteral("quavi-reader-sim")), args);
     }
 };
+
+// Reads for the given real time. The click that starts the read loop returns only when the loop
+// has ended, so the click that stops it must be queued beforehand. It fires from the events
+// handled while the loop runs.
+void readInRealTime(app::TfrmModule& w, int ms) {
+    QTimer::singleShot(ms, &w, [&w] { click(control<ui::ClickPanel>(w, "btnRead")); });
+    click(control<ui::ClickPanel>(w, "btnRead"));
+}
+
+// What the read log holds of one tag: the figures over all of its records (times left out) and
+// the fields of the newest one.
+struct LoggedTag {
+    reading::TagTableModel::Statistics figures;
+    QList<QByteArray> newest;
+};
+
+// A whole read log; problem tells the first thing wrong with it and is empty for a sound one.
+struct LoggedRun {
+    int records = 0;
+    QHash<QByteArray, LoggedTag> tags;
+    QString problem;
+};
+
+LoggedRun readLogFile(const QString& path) {
+    LoggedRun run;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        run.problem = f.errorString();
+        return run;
+    }
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // The log ends with a line break, so the split leaves one empty piece at the end.
+    if (!lines.takeLast().isEmpty()) run.problem = QStringLiteral("the last record has no line break");
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        const QByteArray number = QByteArray::number(++run.records).rightJustified(10, '0');
+        // Splitting at the line feed alone leaves the carriage return of the CR LF on the line.
+        if (fields.size() != 8 || fields[0] != number || !line.endsWith('\r')) {
+            run.problem = QStringLiteral("record %1: ").arg(run.records) + QString::fromLatin1(line);
+            return run;
+        }
+        // The ten-digit number and its comma are 11 characters; the 16 UID digits follow.
+        LoggedTag& tag = run.tags[line.mid(11, 16)];
+        const int rssi = fields[2].trimmed().toInt();
+        const bool first = tag.figures.seen++ == 0;
+        tag.figures.rssiMin = first ? rssi : qMin(tag.figures.rssiMin, rssi);
+        tag.figures.rssiMax = first ? rssi : qMax(tag.figures.rssiMax, rssi);
+        tag.figures.rssiSum += rssi;
+        tag.newest = fields;
+    }
+    return run;
+}
 } // namespace
 
 // The class has no data members: each slot builds what it needs as locals, so a slot can be run
@@ -196,41 +249,53 @@
         const QString log = dir.filePath(QStringLiteral("log.txt"));
         control<QLineEdit>(w, "edFile")->setText(log);
         QCOMPARE(control<QComboBox>(w, "cmbCOM")->currentText(), QStringLiteral("COM90"));
-        // The click on the next line returns only when the read loop has ended, so the click that
-        // stops it must be queued beforehand. It fires from the events handled while the loop
-        // runs.
-        QTimer::singleShot(2500, &w, [&w] { click(control<ui::ClickPanel>(w, "btnRead")); });
-        click(control<ui::ClickPanel>(w, "btnRead"));
+        readInRealTime(w, 2500);
 
         const reading::TagTableModel& t = w.tagTable();
         QCOMPARE(t.rowCount(), 5);
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        QVERIFY(lines.size() > 20);
-        // The log ends with a line break, so the split leaves one empty piece at the end; more
-        // than 20 pieces therefore means at least 20 records.
-        QVERIFY(lines.last().isEmpty());
-        // The last line of each tag holds what its row shows.
+        const LoggedRun run = readLogFile(log);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY(run.records >= 20);
+        // Every report the window counted is in the log, and the log knows no tag without a row.
+        QCOMPARE(int(w.reportsEntered()), run.records);
+        QCOMPARE(int(run.tags.size()), t.rowCount());
         for (int r = 0; r < t.rowCount(); ++r) {
-            QByteArray last;
-            // A record opens with a ten-digit number and a comma, 11 characters as in
-            // "0000000001,", so the 16 UID digits start at index 11. Later matches overwrite
-            // earlier ones, which leaves the tag's newest record.
-            for (const QByteArray& line : lines)
-                if (line.mid(11, 16) == t.cell(r, 1)) last = line;
-            QVERIFY2(!last.isEmpty(), t.cell(r, 1).constData());
-            const QList<QByteArray> fields = last.split(',');
-            QCOMPARE(fields.size(), 8);
+            const LoggedTag tag = run.tags.value(t.cell(r, 1));
+            QVERIFY2(!tag.newest.isEmpty(), t.cell(r, 1).constData());
             // Fields 2 to 6 line up with the table columns of the same index; trimming drops the
             // padding around them in the log.
-            for (int c = 2; c < 7; ++c) QCOMPARE(fields[c].trimmed(), t.cell(r, c));
-            // Splitting at the line feed alone leaves the carriage return on the eighth field,
-            // which shows that records end in CR LF.
-            QVERIFY(fields[7].endsWith("\r"));
+            for (int c = 2; c < 7; ++c) QCOMPARE(tag.newest[c].trimmed(), t.cell(r, c));
+            // The row's statistics are those of all the tag's records.
+            QCOMPARE(t.statistics(r).seen, tag.figures.seen);
+            QCOMPARE(t.statistics(r).rssiMin, tag.figures.rssiMin);
+            QCOMPARE(t.statistics(r).rssiMax, tag.figures.rssiMax);
+            QCOMPARE(t.statistics(r).rssiSum, tag.figures.rssiSum);
         }
-        QCOMPARE(lines.first().left(11), QByteArray("0000000001,"));
         QVERIFY(messages.isEmpty());
+    }
+
+    // A run with Auto Save off counts its reports but adds nothing to the log of the run before.
+    void runWithoutAutoSaveLeavesTheLog() {
+        SimUnderTest sim;
+        QVERIFY(sim.start({QStringLiteral("--tags"), QStringLiteral("2")}));
+        QTemporaryDir dir;
+        app::TfrmModule w(testing::OnePortEnvironment(dir.path(), sim.device()));
+        w.show();
+        control<ui::MouseCheckBox>(w, "cbxAutoSave")->setChecked(true);
+        const QString log = dir.filePath(QStringLiteral("log.txt"));
+        control<QLineEdit>(w, "edFile")->setText(log);
+        readInRealTime(w, 800);
+        const LoggedRun logged = readLogFile(log);
+        QVERIFY2(logged.problem.isEmpty(), qPrintable(logged.problem));
+        QVERIFY(logged.records > 0);
+        QCOMPARE(int(w.reportsEntered()), logged.records);
+
+        control<ui::MouseCheckBox>(w, "cbxAutoSave")->setChecked(false);
+        QTRY_VERIFY(control<ui::ClickPanel>(w, "btnRead")->isEnabled());
+        readInRealTime(w, 800);
+        // The counter goes on from the first run, so a higher value shows that the second one read.
+        QVERIFY(int(w.reportsEntered()) > logged.records);
+        QCOMPARE(readLogFile(log).records, logged.records);
     }
 
     // A tag selected by reading, then its receive count set and read back through the reader.
@@ -240,8 +305,7 @@
         QTemporaryDir dir;
         app::TfrmModule w(testing::OnePortEnvironment(dir.path(), sim.device()));
         w.show();
-        QTimer::singleShot(800, &w, [&w] { click(control<ui::ClickPanel>(w, "btnRead")); });
-        click(control<ui::ClickPanel>(w, "btnRead"));
+        readInRealTime(w, 800);
         // Reading must leave a tag selected, because the set and get below act on the selected
         // tag.
         QVERIFY(w.view().tagSelected());
